The CRC-32 functions do much more work than the checksum needs. `Crc32` handles a single byte per round, and each round waits for the one before, so large buffers are slow to check. `Crc32Combine` builds and repeatedly squares tables of 32 words just to shift one checksum, even when the second part is short. The CRC polynomial is also written out in two places that have to agree.

Make both functions considerably cheaper and state the polynomial once. The checksums must stay bit for bit the same for any input, starting value or length, because stored files depend on them.

`Crc32` inverts the register and then walks the input with one lookup in `kCrcTable` per byte. The index of each lookup comes from the low byte of `crc`, which is the result of the previous lookup. The rounds therefore form one long dependency chain, and a processor cannot overlap them however many lookups it could do at once. For a buffer of n bytes that means n dependent rounds.

`Crc32Combine` has a different cost. It describes the one-bit register step as a matrix of 32 columns, squares that three times to get the shift for one zero byte, and squares again on every round of the length loop. One `Square` calls `Apply` 32 times. For `lengthB` equal to 5 the loop runs three rounds, so there are six squarings, or 192 calls of `Apply`, plus two more that act on `crcA`.

Both functions rest on the same register step, yet that step is spelled out twice. `MakeCrcTable` has it as a conditional expression with `0xEDB88320u`, and `Crc32Combine` rebuilds it as `step[0]` and a loop over the other columns. A comment has to assure the reader that the two are the same. I want the step to be one small `constexpr` function, `CrcStep`, that everything else uses.

For `Crc32`, the remedy is to take eight bytes per round with eight tables. The register is 32 bits wide, so after eight input bytes its old contents have been shifted out completely, and its effect can be folded into the first four bytes of the group. Since the step is linear, the contribution of each byte can be looked up separately and the results combined with XOR. A byte with k others behind it in the group needs its table entry pushed through k further zero bytes.

Building those tables is simple. Today's entry n is byte n after eight steps. If the same value goes on for another eight steps, it becomes the entry for a byte with one more byte behind it, and so on. `MakeCrcTables` can therefore keep `c` running across the tables and store it after every eight steps. Entry 128 of the first table is still `0xEDB88320`, as the comment on today's table explains.

The eight lookups of one round depend only on the register at the start of the round and on the input, not on each other. That is where the gain comes from, since the number of lookups per byte stays at one. I do not want to promise a factor, because it depends on the machine and the cache. The price is 8 KB of constant data in place of 1 KB, which seems acceptable for a desktop program.

I considered reading the input as 32-bit words, which would save a few shifts. That needs a `memcpy` for unaligned data and a byte swap on big-endian machines. Indexing `p[0]` to `p[7]` individually avoids both questions, and the function accepts any address just as it does now. Four tables would be a smaller version of the same idea, but they would leave twice as many dependent rounds without making the code noticeably simpler.

For `Crc32Combine`, the matrices are more general than the problem requires. Each matrix there is a power of the register step, and the step is multiplication by x modulo the CRC polynomial. Such a matrix is fully determined by a single polynomial, which fits in one 32-bit word. A shift by n zero bits is then a product with x to the power n, and squaring the factor doubles n. The square-and-multiply loop can stay exactly as it is, with words where it has matrices.

In this reflected representation the highest bit is the constant term, so `0x80000000` stands for 1 and x to the power 8 is `0x00800000`. That constant replaces the whole setup of `step` and the three nested squarings. `MultiplyCrc` walks the first factor from its top bit, adds `b` for each set bit and passes `b` through `CrcStep` between bits. It stops as soon as no set bits remain, so I pass `shift` as the first argument: the early factors have one low-degree term and finish quickly.

Precomputing the squared matrices at compile time would be the other obvious way to make the combination cheaper. With a 64-bit length that would mean up to 64 matrices of 128 bytes, another 8 KB, and the second copy of the step would remain. With the polynomial form, length 5 takes five multiplications of at most 32 short rounds each, which is already small enough that a further table is not worth its space.

As a check on the combination, take `crcA` as `0x80000000`, `crcB` as 0 and a length of 1. Today `Apply` picks column 31 of the one-byte matrix, which is the top bit moved down by eight places, so the result is `0x00800000`. With the product, `0x00800000` needs eight left shifts before its set bit reaches the top, `b` has then taken eight steps, and the sum is again `0x00800000`. A length of 0 skips the loop in both forms and returns `crcA ^ crcB`.

For `Crc32`, the nine bytes "123456789" with a start of 0 give `0xCBF43926` today after nine rounds. In the new form the first eight bytes go through one wide round and the "9" through the byte loop. The register starts as `0xFFFFFFFF`, so "1", which is `0x31`, gives index `0xCE` in either form. That index now goes to the last of the eight tables, because seven bytes follow it. The result has to be `0xCBF43926` again.

Short inputs need the existing byte loop to stay. After the wide rounds `p` has advanced and `length` is below eight, so that loop can finish the remainder with the first table without any other change. An input of fewer than eight bytes runs through it alone, and a length of 0 touches no data and returns `crc` as it came. Feeding a text in pieces also still works, because the inversions on entry and return are untouched.

The work file code combines a header checksum with a payload checksum, so a single wrong bit would probably make saved files look damaged. Tests should compare `Crc32` with a plain bit-by-bit calculation for every length from 0 to about 24, from several start offsets and with a nonzero starting value. They should also cut a buffer at every position and require that both continuing the checksum and combining the two parts equal the checksum of the whole. The comments that speak of a single table and of bit matrices have to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into text, takes file names and key:value lists apart, converts between UTF-8 and
  * wide text, and computes and joins CRC-32 checksums. The functions keep no state between calls;
- * the CRC table they share is a constant. Small functions build on each other: BaseName strips the
+ * the CRC tables are constants. Small functions build on each other: BaseName strips the
  * folder before the extension, and StringPrintf passes its arguments on to StringPrintfV. Crc32
- * walks the bytes through the table, while Crc32Combine works on finished checksums with bit
- * matrices.
+ * takes eight bytes at a time through the tables, while Crc32Combine works on finished checksums
+ * as polynomials.
  */
 #include "core/StringUtils.h"
 
@@ -39,20 +39,30 @@
     return name.substr(0, dot);
 }
 
-// Entry n is what eight register steps make of byte n, lowest bit first. For n = 128, seven shifts
-// bring the set bit down to 1 and the eighth step turns it into 0xEDB88320.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// One step of the CRC register, lowest bit first: a set lowest bit leaves the register and becomes
+// the polynomial, and the other bits move down by one.
+constexpr uint32_t CrcStep(uint32_t c) { return (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry n of table 0 is what eight register steps make of byte n. For n = 128, seven shifts bring
+// the set bit down to 1 and the eighth step turns it into 0xEDB88320. Each further table goes on
+// for eight steps more, one zero byte, so table k serves a byte that has k others behind it in the
+// same round of Crc32.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
-        for (int k = 0; k < 8; ++k) {
-            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        for (auto& table : tables) {
+            for (int k = 0; k < 8; ++k) {
+                c = CrcStep(c);
+            }
+            table[n] = c;
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Picks the shortest form for c and spreads its bits, six to each following byte: U+20AC takes
 // three bytes, E2 82 AC. The replacement is chosen before the length, so it goes through the
@@ -302,52 +312,35 @@
 
 namespace {
 
-// The CRC register's step is linear over GF(2): a 32x32 bit matrix, one
-// column a word, applied to a register value.
-using CrcMatrix = std::array<uint32_t, 32>;
-
-// XORs the columns of the bits set in value: 5 gives matrix[0] ^ matrix[2].
-uint32_t Apply(const CrcMatrix& matrix, uint32_t value) {
-    uint32_t sum = 0;
-    for (std::size_t bit = 0; value != 0; ++bit, value >>= 1) {
-        if ((value & 1u) != 0) {
-            sum ^= matrix[bit];
-        }
-    }
-    return sum;
-}
-
-// Each column is sent through the matrix once more, so the result performs the original step
-// twice.
-CrcMatrix Square(const CrcMatrix& matrix) {
-    CrcMatrix squared{};
-    for (std::size_t bit = 0; bit < 32; ++bit) {
-        squared[bit] = Apply(matrix, matrix[bit]);
-    }
-    return squared;
+// Register values are polynomials over GF(2) modulo the CRC's own, with the highest bit as the
+// constant term, so CrcStep multiplies by x. The product adds up b after n steps for each set bit
+// of a, n counted from the top: a = 0x40000000 gives CrcStep(b).
+uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if ((a & 0x80000000u) != 0) {
+            product ^= b;
+        }
+        b = CrcStep(b);
+    }
+    return product;
 }
 
 }  // namespace
 
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, std::uint64_t lengthB) {
     // Feeding B's bytes through the register shifts A's CRC by 8 x lengthB
-    // zero bits; B's own CRC adds to it. The shift is done by squaring the
-    // one-bit step up to each set bit of the length.
-    CrcMatrix step{};  // one zero bit
-    // The same step as in MakeCrcTable: a set lowest bit leaves the register and becomes the
-    // polynomial, and the other bits move down by one.
-    step[0] = 0xEDB88320u;
-    for (std::size_t bit = 1; bit < 32; ++bit) {
-        step[bit] = 1u << (bit - 1);
-    }
-    CrcMatrix shift = Square(Square(Square(step)));  // one zero byte
+    // zero bits; B's own CRC adds to it. A shift by n zero bits is a product
+    // with x to the power n, and squaring the factor doubles n, so the loop
+    // builds the whole shift from the set bits of the length.
+    uint32_t shift = 0x00800000u;  // x to the power 8: one zero byte
     // For length 5, binary 101, the one-byte and four-byte shifts are applied and the two-byte one
     // is skipped. Length 0 changes nothing in crcA.
     for (; lengthB != 0; lengthB >>= 1) {
         if ((lengthB & 1u) != 0) {
-            crcA = Apply(shift, crcA);
-        }
-        shift = Square(shift);
+            crcA = MultiplyCrc(shift, crcA);
+        }
+        shift = MultiplyCrc(shift, shift);
     }
     return crcA ^ crcB;
 }
@@ -357,8 +350,16 @@
 uint32_t Crc32(uint32_t crc, const void* data, std::size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
+    // Eight bytes a round. The register is used up by the first four, and the lookups do not wait
+    // for each other as they do byte by byte.
+    for (; length >= 8; p += 8, length -= 8) {
+        crc = kCrcTables[7][(crc ^ p[0]) & 0xFF] ^ kCrcTables[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+              kCrcTables[5][((crc >> 16) ^ p[2]) & 0xFF] ^ kCrcTables[4][(crc >> 24) ^ p[3]] ^
+              kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+    }
+    // The rest, at most seven bytes.
     for (std::size_t i = 0; i < length; ++i) {
-        crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
